A field can hold a character that ends a paragraph for the bidirectional algorithm, such as U+001C to U+001E, U+0085 or U+2029. The isolate that the view wraps around the field ends at that character, so a right-to-left letter or an override behind it can still reorder or reverse the fields that follow on the line. Please make isolation hold for such fields too, so that their characters leave the neighbouring fields in place. Fields without such a character should get the marks they get today, and the text without the marks must stay the same.

Today `insertIsolated` treats a field that needs isolation as one unbroken stretch. It asks `marksFor` for an opening and a closing, inserts the opening, then the whole field, then the closing. That is right only if the isolate begun by the opening is still in force when the closing arrives.

The bidirectional algorithm breaks that assumption for one class of characters. A paragraph separator ends every embedding, override and isolate before it, whether or not each one was closed. The class, `QChar::DirB` in Qt, is wider than line feed: it also holds carriage return, U+001C to U+001E, U+0085 and U+2029. A file name may contain any of these, and nothing in the insertion looks for them.

Take the field U+05D0, U+001E, U+202E, "abc", with "12" in the next field. Under the present lines `marksFor` finds no isolate and no PDI in it, so the field gets one U+2068 in front and one U+2069 behind. The U+001E ends the isolate. The override U+202E then starts at the line's own level, and the trailing U+2069 has no isolate left to close. The override stays in force past the field, and "12" is laid out as "21".

The counting in `marksFor` has the same flaw, because it pairs isolates with PDIs across the separator. For "a", U+2067, U+001E, "b", U+2069, it counts the U+2067 as open and then lets the final U+2069 close it, so the result is one opening isolate and one closing mark. In the layout those two characters never meet: the separator has already ended the U+2067, and the later U+2069 stands alone in a new paragraph.

So the marks have to be worked out for stretches that contain no separator. The obvious way is to cut the field at each separator and wrap each stretch that needs it. I decide against that because of its cost. Marks have a format of their own, so each wrapped stretch adds two changes of format. A name that alternates letters and separators would be broken into a long row of tiny fragments, and the header of `insertShowingControls` already warns that too many formats slow layout to a crawl.

A closer look shows that most of those marks would do nothing for the neighbouring fields. A stretch between two separators of the same field is alone in its own paragraph, so whatever it opens ends at the next separator. Only the text before the first separator shares a paragraph with the fields before this one, and only the text after the last separator shares one with the fields after it. Those two ends are where isolation matters.

That gives three parts: a head, a middle that runs from the first separator to the last inclusive, and a tail. `partsOf` finds them by scanning forwards for the first separator and backwards for the last. If there is none, the head is the whole field and the other two are empty. The backward scan needs no bounds check, since it runs only after the forward scan has found a separator. However many separators a name holds, the field takes at most two pairs of marks.

The head and the tail go through `insertPart`, which asks `needsIsolation` about that part alone and wraps it only if the answer is yes. The middle goes in without marks. In the first example the head becomes U+2068, U+05D0, U+2069. The U+001E follows unmarked, and the tail becomes U+2068, U+202E, "abc", U+2069. The override now ends with the tail's isolate, and "12" keeps its order.

In the second example the head is "a", U+2067. It gets U+2068 in front and two U+2069 behind, one for the isolate left open and one for the wrapping isolate. The tail is "b", U+2069, and that PDI closes nothing in its own part. Its opening is therefore U+2068 followed by U+2066, and its closing is a single U+2069. The rules in `marksFor` do not change; they are just applied to text for which they hold, and its comment has to say so.

Control characters need care, because U+001C to U+001E and U+0085 are themselves controls that should show. `insertShown` asks `holdsControls` about the text it is given and then picks `insertShowingControls` or a plain insertion, the same choice the present code makes for a whole field. A field that needs no isolation but holds controls still goes to `insertShowingControls` in one call. For a field that is split, the limit in that function on how many pieces it makes applies to each part, which is at most three calls, so the cost stays bounded.

For a field that needs isolation and has no separator, the sequence of insertions is the one of today: opening in the mark format, the field in the plain format, closing in the mark format. The empty middle and tail insert an empty string, which leaves the document as it is. The present code already does the same when the text pending before a field is empty.

One case loses marks. In "a", U+001E, U+05D0, U+001E, "b", only the middle holds a right-to-left letter. Today the whole field is wrapped, though the isolate ends before the letter is reached. With the parts judged separately, neither end needs marks and none go in. The letter sits between two separators, so "b" and the following fields are not affected. The middle is still laid out in the line's direction rather than its own, as it is today.

Whatever leaves the view should not notice any of this. The report view takes the marks out of its copy with `removeMarks`, and the RTF writer uses `textWithoutMarks`. The extra marks carry the same `mark` format as the existing ones, and `marksOf` reports a list of positions for a block, so two pairs in one field should be found like one pair. A carriage return or U+2029 probably starts a new block when it is inserted; then the head and the tail each have their complete marks in their own block, instead of an opening in one and a closing in another.

Tests should pin down the document's characters for both worked examples, and for a field whose only right-to-left letter is in the middle. They should check that `textWithoutMarks` gives back the inserted text where the field stays in one block, and that a field with many separators gets no more than two pairs of marks. A layout check that "12" after the first example keeps its visual order would confirm that Qt applies the separator rule as the algorithm states it, which the character checks alone cannot show.

@@ -18,12 +18,19 @@
 constexpr char16_t popDirectionalIsolate = 0x2069;
 constexpr int markProperty = QTextFormat::UserProperty;
 
+// What ends a paragraph for the bidirectional algorithm is more than a line break: U+001C to
+// U+001E, U+0085 and U+2029 do too, and a name may hold them. All are single UTF-16 units.
+bool separatesParagraphs(QChar c) {
+    return c.direction() == QChar::DirB;
+}
+
 bool opensIsolate(QChar c) {
     return c == leftToRightIsolate || c == rightToLeftIsolate || c == firstStrongIsolate;
 }
 
 // Without a right-to-left letter or digit and without an explicit control, every character of a
-// left-to-right line resolves to the line's own level, and nothing moves.
+// left-to-right line resolves to the line's own level, and nothing moves. That holds for a part of
+// a field as it does for the whole.
 bool needsIsolation(QStringView field) {
     for (qsizetype i = 0; i < field.size(); ++i) {
         char32_t code = field[i].unicode();
@@ -52,14 +59,15 @@
     return false;
 }
 
-// The field's own direction comes from its first strong character. A PDI in the field that closes
-// none of the field's isolates would close the wrapping one, so the opening takes one more isolate
-// for each such PDI to close instead; the closing first ends the isolates that the field leaves
-// open. An isolate's end also ends every embedding and override begun inside it.
-std::pair<QString, QString> marksFor(QStringView field) {
+// The part's own direction comes from its first strong character. A PDI in the part that closes
+// none of the part's isolates would close the wrapping one, so the opening takes one more isolate
+// for each such PDI to close instead; the closing first ends the isolates that the part leaves
+// open. An isolate's end also ends every embedding and override begun inside it. The part must
+// hold no paragraph separator, which would end the wrapping isolate before the closing does.
+std::pair<QString, QString> marksFor(QStringView part) {
     qsizetype open = 0;
     qsizetype unmatched = 0;
-    for (const QChar c : field) {
+    for (const QChar c : part) {
         if (opensIsolate(c)) {
             ++open;
         } else if (c == popDirectionalIsolate) {
@@ -74,6 +82,32 @@
             QString(open + 1, QChar(popDirectionalIsolate))};
 }
 
+// A paragraph separator in a field ends every isolate, embedding and override before it. So only
+// the head, before the first separator, shares a paragraph with the fields before this one, and
+// only the tail, after the last, with the fields after it. The middle runs from the first separator
+// to the last and reaches no other field, so it needs no marks, and a field takes few pieces
+// however many separators it holds. A field without a separator is all head.
+struct FieldParts {
+    QStringView head;
+    QStringView middle;
+    QStringView tail;
+};
+
+FieldParts partsOf(QStringView field) {
+    qsizetype first = 0;
+    while (first < field.size() && !separatesParagraphs(field[first])) {
+        ++first;
+    }
+    if (first == field.size()) {
+        return {field, {}, {}};
+    }
+    qsizetype last = field.size() - 1;
+    while (!separatesParagraphs(field[last])) {
+        --last;
+    }
+    return {field.first(first), field.sliced(first, last + 1 - first), field.sliced(last + 1)};
+}
+
 // The document positions of the block's marks, in order. A character typed next to a mark takes
 // the mark's format, so the format alone does not make a mark.
 QList<int> marksOf(const QTextBlock& block) {
@@ -91,6 +125,28 @@
         }
     }
     return positions;
+}
+
+// Inserts the text without marks, the control characters that it may hold drawn so that they show.
+void insertShown(QTextCursor& cursor, QStringView text, const QTextCharFormat& plain) {
+    if (holdsControls(text)) {
+        insertShowingControls(cursor, text, plain);
+    } else {
+        cursor.insertText(text.toString(), plain);
+    }
+}
+
+// Inserts the head or the tail of a field, between marks where it needs them.
+void insertPart(QTextCursor& cursor, QStringView part, const QTextCharFormat& plain,
+                const QTextCharFormat& mark) {
+    if (!needsIsolation(part)) {
+        insertShown(cursor, part, plain);
+        return;
+    }
+    const auto [opening, closing] = marksFor(part);
+    cursor.insertText(opening, mark);
+    insertShown(cursor, part, plain);
+    cursor.insertText(closing, mark);
 }
 
 } // namespace
@@ -110,20 +166,15 @@
         }
         const QStringView field = QStringView(text).sliced(fieldStart, i - fieldStart);
         const bool isolated = needsIsolation(field);
-        const bool controls = holdsControls(field);
-        if (isolated || controls) {
+        if (isolated || holdsControls(field)) {
             cursor.insertText(text.sliced(inserted, fieldStart - inserted), plain);
-            const auto [opening, closing] = marksFor(field);
             if (isolated) {
-                cursor.insertText(opening, mark);
-            }
-            if (controls) {
+                const FieldParts parts = partsOf(field);
+                insertPart(cursor, parts.head, plain, mark);
+                insertShown(cursor, parts.middle, plain);
+                insertPart(cursor, parts.tail, plain, mark);
+            } else {
                 insertShowingControls(cursor, field, plain);
-            } else {
-                cursor.insertText(field.toString(), plain);
-            }
-            if (isolated) {
-                cursor.insertText(closing, mark);
             }
             inserted = i;
         }
